The jump switch test judges each case through a sum of the switches and a three-way branch, so switches holding values other than 0 and 1 can cancel out and pass. Simplify it to one comparison per case that checks every switch exactly.

For each case, the loop calls set_jump_switches and then picks one of three branches from expected_switch. The value -1 expects set_switches() to equal kJumpSwitches, -2 expects 0, and any other value expects a sum of 1 plus a 1 in the named entry. The same question, which switches are set, is therefore asked in three forms. All of them rest on a sum that, as the helper's own comment admits, counts the set switches only while each one holds 0 or 1. Nothing in these lines checks that condition.

I prefer to build the complete expected state from expected_switch and compare the two sw arrays once. The table can keep its values, including -1 and -2, because their meaning moves into the helper that interprets them. Naming the two special values would make the branches easier to read, but it would keep both the branches and the sum. Returning a JumpSw gives me an array of the right size that starts at zero, so -2 needs no code of its own. Google Test compares std::array values with EXPECT_EQ directly, so no loop over the entries is needed.

Take the level 2 case, which expects kJumpQ0, entry 3. If entries 3 and 4 held 1 and entry 5 held -1, the sum would be 1 and entry 3 would be 1, so the present checks would pass; the array comparison fails on entries 4 and 5. For level 4, one entry at 0 and another at 2 still add up to 37 and pass today, but they differ from an array filled with 1. A correct result, with a single 1 in entry 3 or with 37 ones, passes both ways.

No check is lost, because equal arrays imply both the old sum and the old single-entry check. The entry 20 that is set before the call still has to be cleared wherever it is not expected, and a leftover 1 there now appears as a difference at that entry instead of as a sum that is one too high. The seed check that follows does not depend on any of this and stays as it is. The cases themselves are enough to pin the behaviour down, so the table needs no new row.

@@ -55,11 +55,13 @@
   EXPECT_EXIT(set_anneal_level(0), ::testing::ExitedWithCode(kExitStopped), "Error in directives");
 }
 
-// The sum equals the number of switches set as long as each one holds 0 or 1.
-int set_switches() {
-  int n = 0;
-  for (int s : jumpsw.sw) n += s;
-  return n;
+// The switches that a case expects: -1 stands for all of them, -2 for none, and any other value
+// for that one switch alone.
+JumpSw expected_switches(int expected_switch) {
+  JumpSw want;
+  if (expected_switch == -1) want.sw.fill(1);
+  if (expected_switch >= 0) want.sw[static_cast<std::size_t>(expected_switch)] = 1;
+  return want;
 }
 
 // The draw u = 0.0613431 gives 4u = 0.245, truncated to 0 (q0); 2u + 1 = 1.12, truncated to 1; and
@@ -89,15 +91,7 @@
     jumpsw.sw[20] = 1;  // cleared first
     std::int32_t seed1 = 67543, seed2 = 67543;
     set_jump_switches(c.level, seed1, seed2);
-    // The value -2 in the table means that no switch may be set.
-    if (c.expected_switch == -1) {
-      EXPECT_EQ(set_switches(), kJumpSwitches);
-    } else if (c.expected_switch == -2) {
-      EXPECT_EQ(set_switches(), 0);
-    } else {
-      EXPECT_EQ(set_switches(), 1);
-      EXPECT_EQ(jumpsw.sw[static_cast<std::size_t>(c.expected_switch)], 1);
-    }
+    EXPECT_EQ(jumpsw.sw, expected_switches(c.expected_switch).sw);
     // The seeds also show whether a number was drawn: 67543 unchanged means no draw, and 131733381
     // means exactly one.
     EXPECT_EQ(seed1, c.seed_after);
